The bzip2 tests use the C library's in-out length convention directly in their bodies. Buffers stay larger than the streams in them, a separate `size` variable says how much is real, and each comparison or call has to remember to use it. The margin formula and the casts are repeated as well. Make the tests against bzip2 read as plain compress, decode and compare steps on byte vectors that hold only the bytes written. A non-OK status from bzip2 must still fail the test, and each existing comparison must keep its strength.

`BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress` take a pointer to an `unsigned int` that holds the available room on entry and the bytes written on return. The tests follow that convention in their own bodies. `OurBodiesDecodeWithBzip2` has `body` with `size`, `out` with `out_size`, and `peer` with `peer_size`, and `Bzip2StreamsDecodeThroughUs` has `body` with `size` again. In each pair the vector's own `size()` is the room, and the meaningful length is in the other variable.

This is awkward because a `Bytes` value normally knows its length, and here it misreports it. For the 40000-byte source, `body` is allocated with 40000 + 400 + 600 = 41000 bytes, and after compression `body.size()` still says 41000, whatever length `cf_bzip2_compress` reported. Comparing the two streams therefore needs two temporary vectors built from iterator pairs, one of them with a `ptrdiff_t` cast, plus a comment explaining that the remaining bytes are spare room. A reader has to work through all of that to find a simple claim: our stream equals bzip2's stream at block size 9.

I want the in-out length confined to one place per direction. Two helpers next to `chars` do this: `bzip2_compress` takes a source and a block size, and `bzip2_decompress` takes a body and the room allowed for the output. Each makes the library call, checks the status and resizes the vector to the count that bzip2 wrote. The margin formula, which both tests spell out today, becomes `compress_room`, and its explanation moves there with it. The formula gives the same 41000 for a 40000-byte source, and 30900 for the 30000-byte source in the second test.

Wrapping only the casts would be a smaller step, but it would leave the oversized vectors and the separate lengths in the tests, and those are the real source of noise. Hiding `cf_bzip2_compress` and `cf_bzip2_decompress` behind helpers would go too far in the other direction. They are the functions under test, so their arguments should stay readable in the test bodies. For our compressor I just call `body.resize` with the reported size once the call has succeeded. From then on `body` is exactly the stream.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Bytes`. The helpers use `EXPECT_EQ` against `BZ_OK` instead, and they return an empty vector when the status is anything else. The test still fails, but it no longer stops at that exact line. In the second test an empty stream goes on to the `ASSERT_TRUE` around `cf_bzip2_decompress`, which should refuse it and end the test there. In the first test the remaining comparisons run against an empty vector and fail too, which is a little extra output and no loss of strictness. The compression helper also adds the block size to its failure message, since the loop calls it with 1, 5 and 9.

Trimming must not weaken the decode check. Suppose bzip2 returned `BZ_OK` but produced 39999 bytes for the 40000-byte source. Today `out` keeps 40000 elements with a zero left at the end, and `EXPECT_EQ(out_size, source.size())` is what reliably reports the short length. With the helper, `out` has 39999 elements, so both the size check and the vector comparison fail. I keep the explicit size check anyway, because two plain numbers are easier to read in a failure than two long byte lists.

The stream comparison becomes `EXPECT_EQ(bzip2_compress(source, 9), body)`. It compares the same bytes as the iterator-pair version: the first `peer_size` bytes of bzip2's output against the first `size` bytes of ours. The library call also gets the same room as before, because `peer` was sized from the untrimmed `body`, which was 41000 bytes, and `compress_room(40000)` gives that same number.

In the block-size loop, both calls to `cf_bzip2_decompress` now pass `body.size()` where they passed `size`. The values are equal once the helper has trimmed the vector. The second of these calls still expects 30001 bytes from a stream that yields 30000, so the refusal is tested on the same intact stream.

The helpers take their input as a non-const `Bytes &`. bzip2 declares its source parameter as `char *`, and `chars` accepts only a mutable vector, so a const reference would need a `const_cast` for no benefit in a test. Both inputs are named local vectors, so the reference binds without trouble. `<vector>`, `<bzlib.h>` and the gtest header already provide everything used, and no include changes.

@@ -30,46 +30,60 @@
 // The bzip2 library takes char pointers where the tests hold uint8_t.
 char *chars(Bytes &b) { return reinterpret_cast<char *>(b.data()); }
 
+// One percent plus 600 bytes is the margin bzip2 asks for so that data which does not shrink
+// still fits: 41000 bytes for a source of 40000.
+size_t compress_room(size_t length) { return length + length / 100 + 600; }
+
+// The stream bzip2 itself makes of `source`, cut to the bytes written. A failure of bzip2 fails
+// the test and gives an empty result.
+Bytes bzip2_compress(Bytes &source, int block) {
+    Bytes body(compress_room(source.size()));
+    // Holds the room on entry and the bytes written on return.
+    unsigned int size = static_cast<unsigned int>(body.size());
+    int status = BZ2_bzBuffToBuffCompress(chars(body), &size, chars(source), static_cast<unsigned int>(source.size()),
+                                          block, 0, 0);
+    EXPECT_EQ(status, BZ_OK) << "block size " << block;
+    body.resize(status == BZ_OK ? size : 0);
+    return body;
+}
+
+// The bytes bzip2 itself decodes from `body`, at most `room` of them; failures as above.
+Bytes bzip2_decompress(Bytes &body, size_t room) {
+    Bytes out(room);
+    unsigned int size = static_cast<unsigned int>(out.size());
+    int status = BZ2_bzBuffToBuffDecompress(chars(out), &size, chars(body), static_cast<unsigned int>(body.size()),
+                                            0, 0);
+    EXPECT_EQ(status, BZ_OK);
+    out.resize(status == BZ_OK ? size : 0);
+    return out;
+}
+
 TEST(CfBzip2, OurBodiesDecodeWithBzip2) {
     Bytes source = sample(40000);
-    // One percent plus 600 bytes is the margin bzip2 asks for so that data which does not shrink
-    // still fits: 41000 bytes here.
-    Bytes body(source.size() + source.size() / 100 + 600);
+    Bytes body(compress_room(source.size()));
     uwide size = 0;
     ASSERT_TRUE(cf_bzip2_compress(source.data(), source.size(), body.data(), body.size(), &size));
-    Bytes out(source.size());
-    // Holds the room on entry and the bytes written on return.
-    unsigned int out_size = static_cast<unsigned int>(out.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(chars(out), &out_size, chars(body), static_cast<unsigned int>(size), 0, 0),
-              BZ_OK);
-    EXPECT_EQ(out_size, source.size());
+    // Drop the spare room, so that the body is exactly the stream.
+    body.resize(static_cast<size_t>(size));
+    Bytes out = bzip2_decompress(body, source.size());
+    EXPECT_EQ(out.size(), source.size());
     EXPECT_EQ(out, source);
     // The same stream as bzip2 makes with block size 9.
-    Bytes peer(body.size());
-    unsigned int peer_size = static_cast<unsigned int>(peer.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(chars(peer), &peer_size, chars(source), static_cast<unsigned int>(source.size()),
-                                       9, 0, 0),
-              BZ_OK);
-    // Only the written parts are compared; the rest of both buffers is spare room.
-    EXPECT_EQ(Bytes(peer.begin(), peer.begin() + peer_size), Bytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(size)));
+    EXPECT_EQ(bzip2_compress(source, 9), body);
 }
 
 TEST(CfBzip2, Bzip2StreamsDecodeThroughUs) {
     Bytes source = sample(30000);
     // Block sizes 1, 5 and 9, the smallest, a middle one and the largest.
     for (int block = 1; block <= 9; block += 4) {
-        Bytes body(source.size() + source.size() / 100 + 600);
-        unsigned int size = static_cast<unsigned int>(body.size());
-        ASSERT_EQ(BZ2_bzBuffToBuffCompress(chars(body), &size, chars(source), static_cast<unsigned int>(source.size()),
-                                           block, 0, 0),
-                  BZ_OK);
+        Bytes body = bzip2_compress(source, block);
         Bytes out(source.size());
-        ASSERT_TRUE(cf_bzip2_decompress(body.data(), size, out.data(), out.size())) << block;
+        ASSERT_TRUE(cf_bzip2_decompress(body.data(), body.size(), out.data(), out.size())) << block;
         EXPECT_EQ(out, source);
         // Decoding to another length than expected is refused.
         Bytes bigger(source.size() + 1);
         // The stream is intact and fits, but yields 30000 bytes where 30001 are expected.
-        EXPECT_FALSE(cf_bzip2_decompress(body.data(), size, bigger.data(), bigger.size()));
+        EXPECT_FALSE(cf_bzip2_decompress(body.data(), body.size(), bigger.data(), bigger.size()));
     }
 }
 
